Both heap threshold tests carry their own copy of the same surroundings: the skip under the sanitizers, the making of a temporary folder and its removal. The copies have to be kept in step by hand. State these surroundings once for both tests, so that each test holds just its own run and checks. Test names, skip text, checks and limits stay as they are.

Both tests open with the same preprocessor condition and `GTEST_SKIP`, then make a folder from the template `/tmp/torva-heap-XXXXXX`, assert that `mkdtemp` succeeded, run the program, and call `rm -rf` on the folder. What differs is the call to `keptByTheProgram`, where the second test also passes `true`, and the checks on the returned string. If the sanitizer condition or the cleanup has to change, it must change in two places, and a third test would need a third copy.

A GoogleTest fixture suits this best. If I name it `HeapThresholds` and turn both tests into `TEST_F`, the full test names stay the same, so a filter that selects them still works. The other obvious choice is to let `keptByTheProgram` make and remove the folder itself. However, it returns a `std::string`, and `ASSERT_NE` works only in a function that returns `void`. A failed `mkdtemp` would need separate handling there, and the skip would still be repeated in each test. `SetUp` returns `void`, so the skip and the assertion can move there unchanged.

The edge cases lie in `TearDown`, because GoogleTest calls it even when `SetUp` skips or fails an assertion. I therefore keep a `std::string folder` that starts empty and receives the path only after `mkdtemp` has succeeded, and `TearDown` runs `rm -rf` only when that string is not empty. Without this guard, a skipped test would run the command with no path. GoogleTest also leaves out the test body after a skip or a fatal failure in `SetUp`, which matches what the early returns do today.

In an ordinary build, suppose `mkdtemp` yields `/tmp/torva-heap-a1b2c3`. Today the test passes that path to `keptByTheProgram`, removes the folder, and then checks the result. With the fixture, the same path goes to the same call, the checks run, and the folder is removed afterwards. The later removal does not affect the checks, since they read only the returned string. It also still happens when a check fails, because `TearDown` follows a failed body too. With `__SANITIZE_ADDRESS__` defined, both forms report a skip with the same text and make no folder; in the new form `folder` is still empty in `TearDown`, so no command runs. If `mkdtemp` returns a null pointer, both forms fail on the same assertion before the program starts.

No new test is needed, since the two existing ones exercise the fixture directly. Their checks stay word for word: the kept amount must be below `1 * kMiB`, and the number of arenas must be above 0 and at most `kArenas`. The member is called `folder`, like the local array it replaces, so both calls to `keptByTheProgram` read as they do now. The headers need no change, as the fixture uses the same GoogleTest and C library facilities as the test bodies, along with `std::string`.

@@ -45,15 +45,33 @@
     return kept;
 }
 
-TEST(HeapThresholds, EndedThreadLeavesItsArenaEmptyAfterABigBlockWasFreed)
+// Gives each test a folder of its own for the program's run, and removes it
+// when the test is over.
+class HeapThresholds : public testing::Test {
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "the sanitizers keep freed memory in an allocator of their own";
+#endif
+        char path[] = "/tmp/torva-heap-XXXXXX";
+        ASSERT_NE(mkdtemp(path), nullptr);
+        folder = path;
+    }
+
+    // Runs after a skip too, when no folder was made.
+    void TearDown() override
+    {
+        if (!folder.empty())
+            std::system(("rm -rf " + folder).c_str());
+    }
+
+    std::string folder;
+};
+
+TEST_F(HeapThresholds, EndedThreadLeavesItsArenaEmptyAfterABigBlockWasFreed)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers keep freed memory in an allocator of their own";
-#endif
-    char folder[] = "/tmp/torva-heap-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string kept = keptByTheProgram(folder);
-    std::system((std::string("rm -rf ") + folder).c_str());
     ASSERT_FALSE(kept.empty()) << "the program made no thread";
     EXPECT_LT(std::stoull(kept), 1 * kMiB) << std::stoull(kept) / 1024 << " KiB kept after the thread ended";
 }
@@ -62,15 +80,9 @@
 // when the page goes: made anew each time, such threads took arenas other
 // than the last time's, each kept at its peak, so that every visit of the
 // start page left the program holding more.
-TEST(HeapThresholds, ThreadsThatLiveTogetherShareAFewArenas)
+TEST_F(HeapThresholds, ThreadsThatLiveTogetherShareAFewArenas)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers keep freed memory in an allocator of their own";
-#endif
-    char folder[] = "/tmp/torva-heap-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string arenas = keptByTheProgram(folder, true);
-    std::system((std::string("rm -rf ") + folder).c_str());
     ASSERT_FALSE(arenas.empty()) << "the program made no thread";
     ASSERT_GT(std::stoull(arenas), 0U) << "the crowd of threads did not start";
     EXPECT_LE(std::stoull(arenas), kArenas) << arenas << " arenas after 100 threads lived together";
